The known Play track names are spelled out twice: once where they are translated to Spanish and once where the display order is decided, next to a bare rank number for unknown tracks. Supporting another track means changing both places and keeping that number in step. Picking the live release and finding the production track also repeat the same "first match" loop three times. Please keep the names, labels and order of the known tracks together, and the search written once. Labels, display order and the chosen release and track must stay exactly as they are today.

The track names "production", "beta", "alpha" and "internal" carry two facts: a Spanish label and a place in the display order. Today GooglePlayTrack::label() holds the first as a chain of comparisons, and GooglePlayState::ordered() holds the second as a static QStringList called ranks. Nothing ties the two together. A track added only to label() gets a translation but sorts as unknown, and one added only to ranks sorts properly but shows its raw name.

The fallback in ordered() makes this more fragile. The rank lambda returns qsizetype(3) when indexOf finds nothing, and 3 is right only because "internal" is at index 3. If somebody puts a new name before "internal", "internal" moves to index 4 while unknown tracks stay at 3. Unknown tracks then go ahead of "internal", which contradicts the comment above the lambda, and no compiler error points it out.

The second repetition is the search. GooglePlayTrack::live() walks releases twice and GooglePlayState::production() walks tracks once. All three loops have the same shape: return a copy of the first entry that meets a condition, and otherwise go on to the next step or return std::nullopt. They also compare against raw strings, although GooglePlayRelease already has staged() and live(), and GooglePlayTrack already has isProduction(), which state the same conditions, except that live() accepts "inProgress" as well as "completed".

For the names I use a small constexpr table, knownTracks, whose entries pair a name with a label and stand in display order. A function findKnown() returns the matching entry or the end of the table. label() takes the label from the entry, and ordered() takes the rank from the entry's position. I could give each entry an explicit rank field, but the position already says it, and a separate number could again disagree with the order of the entries.

A QHash from name to label would shorten label(), but it has no order, so ordered() would still need its own list. That is the duplication I want to remove. With four entries a linear scan is perfectly adequate, and ranks.indexOf() is a linear scan as well.

Unknown tracks need care. For them findKnown() returns the end of the table, so the pointer difference is 4, one past the position of "internal". I cap the rank at std::ssize(knownTracks) - 1, which is 3 with the present entries. The cap follows the size of the table, so the hard-coded 3 goes away. The one condition left is that "internal" stays last, and the comment on the table says so. Take tracks that all have releases, in the order custom, internal, beta, production. The present lambda gives them ranks 3, 3, 1 and 0, and the stable sort yields production, beta, custom, internal. With the table the raw positions are 4, 3, 1 and 0, the cap turns the 4 into 3, and the result is the same.

In label() the check for known names still comes before the one for the ":production" suffix. "beta" gives "Prueba abierta" both ways. "wear:production" equals no name in the table, so it falls through to the suffix branch and still gives "Producción (wear)". I leave that branch alone, because it builds its text from a prefix and does not fit a table of exact names. A name that matches neither is still returned unchanged.

For the search I add a template firstWhere() that takes a QList and a predicate and returns an std::optional with a copy of the first match. It calls the predicate through std::invoke, so the existing member functions can be passed directly and no lambdas are needed. live() keeps its two passes, since a single pass would have to remember a completed release while still looking for a staged one. The second pass uses GooglePlayRelease::live, which accepts "completed" and "inProgress". By then no release is "inProgress", so it can only match a completed one, and I say that in a short comment. For a completed release with code "41" followed by an "inProgress" one with code "42", the first pass finds "42" in the present code and in the new one. If both are completed, the first pass finds nothing and the second returns "41".

Callers need no change, because every signature stays as it is. The production alerts, side model and tiles all go through ordered(), so its order is what matters most to them. The table and both helpers sit in an unnamed namespace and add nothing to the header. std::invoke needs functional, and std::begin, std::end and std::ssize need iterator. std::ssize is C++20, which the defaulted operator== in the header already requires.

A test should pin down the places where a slip would be quiet: an unknown track before "internal" and one after it, both keeping Play's order; a staged release behind a completed one; two completed releases, where the first wins; and a state without a production track, which gives nothing. The label of every known track and of "wear:production" is worth checking too, since the labels now come from the table.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+struct KnownTrack
+{
+    QStringView name;
+    QStringView label;
+};
+
+// In display order. "internal" must stay last, because unknown tracks share the last rank.
+constexpr KnownTrack knownTracks[] = {
+    {u"production", u"Producción"},
+    {u"beta", u"Prueba abierta"},
+    {u"alpha", u"Prueba cerrada"},
+    {u"internal", u"Prueba interna"},
+};
+
+// The entry for `name`, or the end of the table.
+const KnownTrack *findKnown(const QString &name)
+{
+    return std::find_if(std::begin(knownTracks), std::end(knownTracks),
+                        [&name](const KnownTrack &known) { return known.name == name; });
+}
+
+template <typename T, typename Predicate> std::optional<T> firstWhere(const QList<T> &entries, Predicate wanted)
+{
+    for (const T &entry : entries) {
+        if (std::invoke(wanted, entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GooglePlayRelease GooglePlayRelease::fromJson(const QJsonObject &object)
 {
@@ -50,14 +86,8 @@
 
 QString GooglePlayTrack::label() const
 {
-    if (name == u"production")
-        return u"Producción"_s;
-    if (name == u"beta")
-        return u"Prueba abierta"_s;
-    if (name == u"alpha")
-        return u"Prueba cerrada"_s;
-    if (name == u"internal")
-        return u"Prueba interna"_s;
+    if (const KnownTrack *known = findKnown(name); known != std::end(knownTracks))
+        return known->label.toString();
     // Tracks of other device types carry a prefix: "wear:production" splits into "wear" and
     // "production" and gives "Producción (wear)".
     if (name.endsWith(u":production"_s)) {
@@ -71,39 +101,28 @@
 // With several of the same status the first is taken.
 std::optional<GooglePlayRelease> GooglePlayTrack::live() const
 {
-    for (const GooglePlayRelease &release : releases) {
-        if (release.status == u"inProgress")
-            return release;
-    }
-    for (const GooglePlayRelease &release : releases) {
-        if (release.status == u"completed")
-            return release;
-    }
-    return std::nullopt;
+    if (const auto staged = firstWhere(releases, &GooglePlayRelease::staged))
+        return staged;
+    // Nothing is staged at this point, so a live release is a completed one.
+    return firstWhere(releases, &GooglePlayRelease::live);
 }
 
 std::optional<GooglePlayTrack> GooglePlayState::production() const
 {
-    for (const GooglePlayTrack &track : tracks) {
-        if (track.name == u"production")
-            return track;
-    }
-    return std::nullopt;
+    return firstWhere(tracks, &GooglePlayTrack::isProduction);
 }
 
 QList<GooglePlayTrack> GooglePlayState::ordered() const
 {
-    static const QStringList ranks{u"production"_s, u"beta"_s, u"alpha"_s, u"internal"_s};
     QList<GooglePlayTrack> kept;
     for (const GooglePlayTrack &track : tracks) {
         if (!track.releases.isEmpty())
             kept.append(track);
     }
-    // Names missing from the list share rank 3 with "internal", so neither goes ahead of the other
-    // by rank.
+    // Names missing from the table come out one past "internal"; the cap gives them its rank, so
+    // neither goes ahead of the other by rank.
     const auto rank = [](const GooglePlayTrack &track) {
-        const qsizetype at = ranks.indexOf(track.name);
-        return at < 0 ? qsizetype(3) : at;
+        return std::min(findKnown(track.name) - std::begin(knownTracks), std::ssize(knownTracks) - 1);
     };
     // The sort must be stable to keep Play's order within a rank: custom, internal, production
     // becomes production, custom, internal.
